The access tests check what the user reads when the converter cannot reach the store, but not what the refusal leaves behind. A converter that overwrote a foreign database while refusing it would still pass. Please pin down that files which are not stores of this halvory keep their contents, and that a repeated run says the same. A refused resource account should stay a resource with no items. A locked store should gain no items and be reachable once released. Also cover the first schema version this build does not know, not just 99.

The cases in `kCases` each make a store unusable and name the reason the user should read. That covers the message, but a refusal also makes a silent promise: the thing at the path belongs to somebody and must survive the attempt. The comment on the `Store` constructor says that it refuses a path that is not a regular file, and a file that is not a store of this halvory, "without touching it". I want the end-to-end tests to hold the program to that promise.

The `AnotherSchema` case shows why it matters. It creates a database with `CREATE TABLE other (x)`, which stands for some other program's data. If the converter stamped its own schema into that file and then printed the right refusal, the expected reason would still match. The damage would be to data that halvory never owned, so the text alone is too weak a check.

The promise does not hold equally for every case, so the table has to say where it applies. I add a member `left_alone` to `Unreachable`, true by default, and set it to false for `Corrupt` and `ResourceAccount`. Both of those are stores of this halvory, damaged in one case and healthy in the other. The program may legitimately open them and work in them before it meets the reason, so demanding identical bytes there would assert something nobody has promised.

To compare before and after, I need a picture of the folder. `Standing` walks it recursively and maps each path to a file's bytes, or to a count of entries for a folder. The count matters for the `Folder` case: if something were created inside the folder that sits at the store's path, "a folder of 0" would become "a folder of 1", and the comparison would catch it.

SQLite complicates this picture. It may keep a journal, a write-ahead log or a shared-memory file beside a database, and merely reading the database can make these appear or vanish. `Standing` therefore leaves out names that begin with `halvory.db-`. The database file itself stays in the picture with all its bytes, and that file is what the promise is about.

The comparison runs in one direction: everything that stood there before must stand there afterwards with the same content. I do not require the two maps to be equal, because the test itself puts `cal.txt` into the same folder when it converts. A missing path and a changed path get separate messages, and I compare with `EXPECT_TRUE` so that a failure does not print kilobytes of binary data.

For `AnotherSchema` this works out as follows. Before the run, `Standing` gives one entry, the path of `halvory.db` with the bytes of the small database. After two conversions and one `halvory accounts`, the map probably has that entry and one for `cal.txt`. The loop looks only at the first, and passes if the bytes are identical. Today the same case has no flag and no comparison, so a rewritten file goes unnoticed.

I run the converter twice on purpose, with `halvory accounts` in between. A first refusal that quietly altered the file could make the second attempt fail for a different reason, or even succeed. Requiring the same standard output and the same standard error both times states the user's view of an untouched file. The byte comparison then covers changes that would not show in the text.

These checks could go into the existing parameterised test behind an `if`, or into a new one that calls `GTEST_SKIP` for the two exceptions. The first hides a second purpose inside a test named for the message, and the second leaves permanent skips in the results. I prefer a small derived fixture, `LeftAloneStore`, instantiated with only the cases whose flag is set. It reuses the same preparations, so a case added later is checked for untouched contents by default.

The resource account deserves its own check, since it is exempt from the byte comparison. The refusal must not turn `tester` into a user, nor put the export's items into its calendar. The new test adds the account as `AccountKind::kResource`, converts, and expects the usual box. It then opens the store read-only and expects `FindAccount` to return a resource, and `CommittedItems` to return 0. That function returns -1 when there is no store or table to count, so 0 also shows that the store is still there.

The locked store has a similar gap. `ALockedStoreIsNamedAsLocked` rolls the holder's transaction back and checks the box and the reason, then stops. I add that the store holds 0 items after the refusal, and that a second conversion no longer shows "Unable to access Halvory!" or speaks of another program's lock. This makes the lock a temporary condition, as the user would expect. I do not assert how many items that second run stores, because this depends on how the converter reads the export and is not the subject here.

The schema case leaves a boundary open. `NewerSchema` sets `user_version` to 99, while the expected text says that this build knows 2. Suppose the guard were off by one and accepted version 3: 99 would still be refused with "schema 99, this one knows 2", and the suite would stay green. With a `NextSchema` case, the version is 3 and the expected reason says "schema 3, this one knows 2", so that mistake fails. Version 3 is also the one a user is most likely to meet after going back to an older build.

Both schema cases need a new store, the extra `place` column and the version, so I move that preparation into `NewerStore`, which takes the schema number. `NewerSchema` keeps its name, its steps and its expected text. I keep the literal numbers in the cases instead of computing them from `kSchemaVersion`, because the expected message already spells out 2 and has to be revisited anyway when the schema moves on.

No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on what the `Store` declarations promise and on texts the suite already expects. The includes grow by the standard headers for the map, the filtered copy and the iterators. What remains unasserted is whether a damaged store keeps its bytes, and the comment on `left_alone` explains which files the promise covers.

@@ -3,9 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "halvory/sqlite/store.h"
 #include "tests/support/environment_process_sqlite.h"
@@ -24,6 +29,9 @@
   // the sign-in that failed ("open", "read", "write to"), which the store's own texts name.
   std::string reason;
   bool halvory_says_it_too = true;  // `halvory accounts` names the same reason
+  // What stands there is no store of this halvory, so a refusal leaves it as it was; a store
+  // of its own may be opened and worked in before the reason is met.
+  bool left_alone = true;
   friend void PrintTo(const Unreachable& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -34,6 +42,35 @@
   return path;
 }
 
+// A store of a later schema, which changes the tables with the version.
+std::string NewerStore(testing_files::TempFolder& dir, int schema) {
+  std::string path = NewStore(dir);
+  testing_halvory::RawDb db(path);
+  db.Run("ALTER TABLE item ADD COLUMN place TEXT");
+  db.Run("PRAGMA user_version = " + std::to_string(schema));
+  return path;
+}
+
+// What stands in the folder, by path: a file's bytes, a folder's number of entries. SQLite's
+// own files beside a store are left out, for they come and go as it is read.
+std::map<std::string, std::string> Standing(const testing_files::TempFolder& dir) {
+  std::map<std::string, std::string> standing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.path().filename().string().rfind("halvory.db-", 0) == 0) {
+      continue;
+    }
+    std::string& content = standing[entry.path().string()];
+    if (entry.is_directory()) {
+      const auto entries = std::distance(std::filesystem::directory_iterator(entry.path()),
+                                         std::filesystem::directory_iterator());
+      content = "a folder of " + std::to_string(entries);
+    } else {
+      content = testing_files::ReadFile(entry.path());
+    }
+  }
+  return standing;
+}
+
 const Unreachable kCases[] = {
     {"Folder",
      [](auto& dir) {
@@ -55,23 +92,20 @@
        file << std::string(4096 * 4, '\x5A');
        return path;
      },
-     "Cannot {step} the store {store}: the store is damaged (database disk image is malformed)"},
+     "Cannot {step} the store {store}: the store is damaged (database disk image is malformed)",
+     true, false},
     {"AnotherSchema",
      [](auto& dir) {
        testing_halvory::RawDb(dir.File("halvory.db")).Run("CREATE TABLE other (x)");
        return dir.File("halvory.db");
      },
      "Cannot open the store {store}: the file is a database of some other kind, not a store"},
-    {"NewerSchema",
-     [](auto& dir) {
-       std::string path = NewStore(dir);
-       // A newer schema changes the tables with the version.
-       testing_halvory::RawDb db(path);
-       db.Run("ALTER TABLE item ADD COLUMN place TEXT");
-       db.Run("PRAGMA user_version = 99");
-       return path;
-     },
+    {"NewerSchema", [](auto& dir) { return NewerStore(dir, 99); },
      "Cannot open the store {store}: it was written by a newer halvory (schema 99, this one "
+     "knows 2)"},
+    // The first version this halvory does not know.
+    {"NextSchema", [](auto& dir) { return NewerStore(dir, 3); },
+     "Cannot open the store {store}: it was written by a newer halvory (schema 3, this one "
      "knows 2)"},
     {"ResourceAccount",
      [](auto& dir) {
@@ -80,7 +114,7 @@
            .AddAccount("tester", halvory::AccountKind::kResource);
        return path;
      },
-     "tester is a resource account; only a user can sign in", false},
+     "tester is a resource account; only a user can sign in", false, false},
     {"ControlCharactersInThePath",
      [](auto& dir) {
        // A file where the store's folder would be, its name with a line feed and an escape.
@@ -141,6 +175,54 @@
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, UnreachableStore, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<Unreachable> LeftAloneCases() {
+  std::vector<Unreachable> cases;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+               [](const Unreachable& c) { return c.left_alone; });
+  return cases;
+}
+
+class LeftAloneStore : public UnreachableStore {};
+
+TEST_P(LeftAloneStore, ARefusalChangesNothingThatStoodThereAndIsRepeatedWordForWord) {
+  const std::string store = GetParam().prepare(dir_);
+  const std::map<std::string, std::string> before = Standing(dir_);
+  ASSERT_FALSE(before.empty());
+
+  const ProcessResult first = Convert(store);
+  {
+    testing_halvory::ScopedEnv store_env("HALVORY_STORE", store);
+    const ProcessResult accounts = RunProcess({HALVORY_CLI, "accounts"});
+    EXPECT_FALSE(accounts.timed_out);
+  }
+  const ProcessResult second = Convert(store);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, first.err);
+
+  const std::map<std::string, std::string> after = Standing(dir_);
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    ASSERT_TRUE(now != after.end()) << path << " is gone";
+    EXPECT_TRUE(now->second == content) << path << " has changed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, LeftAloneStore, testing::ValuesIn(LeftAloneCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UnreachableStore, ARefusedResourceAccountStaysAResourceWithoutItems) {
+  const std::string store = dir_.File("halvory.db");
+  halvory::Store(store, halvory::Store::OpenMode::kCreate)
+      .AddAccount("tester", halvory::AccountKind::kResource);
+  EXPECT_EQ(Convert(store).out, "Error: Unable to access Halvory!\nclose: \n");
+
+  const auto account =
+      halvory::Store(store, halvory::Store::OpenMode::kReadOnly).FindAccount("tester");
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->kind, halvory::AccountKind::kResource);
+  EXPECT_EQ(testing_halvory::CommittedItems(store), 0);
+}
 
 TEST_F(UnreachableStore, ALockedStoreIsNamedAsLocked) {
   const std::string store = NewStore(dir_);
@@ -153,6 +235,12 @@
   EXPECT_EQ(result.out, "Error: Unable to access Halvory!\nclose: \n");
   ExpectReason(result.err, "morvane-converter: Cannot {step} the store " + store +
                                ": another program kept it locked for 1 second");
+  EXPECT_EQ(testing_halvory::CommittedItems(store), 0);
+
+  // Released, the same store is reached.
+  result = Convert(store);
+  EXPECT_THAT(result.out, testing::Not(testing::HasSubstr("Unable to access Halvory!")));
+  EXPECT_THAT(result.err, testing::Not(testing::HasSubstr("another program kept it locked")));
 }
 
 }  // namespace
